The probe only ever puts dialogs on screen, although DialogScript also promises to deal with a modal window that is not a QDialog and closes such a window in a different way after a failed check. If that handling broke, the probe could not show it, and a test that opens such a window could wait for ever. The probe should be able to run a plain modal window both ways: answered by its step to the end, and closed after a step fails on purpose. Its output should show that the window's exec() returned.

The probe exists to show that a failed check inside a step ends the test instead of leaving it waiting. Its class comment says that it runs modal dialogs, with one slot that answers them and three that fail on purpose. DialogScript, however, does not limit itself to dialogs. Its poll() takes whatever QApplication::activeModalWidget() returns, and after a failure closeModalDialogs() goes through the visible modal top-level widgets and splits them into two groups. A QDialog is rejected, and any other widget gets a queued QWidget::close().

The second group is the one the probe does not reach. A QMessageBox is a QDialog as well, so a slot built from QDialog and QMessageBox always takes the reject() path. If the close() path were dropped or mistyped, the probe would behave exactly as before, while a real test with a plain modal window would hang after its first failed check. That hang is precisely what the probe is meant to rule out.

To reach that path I need a window that blocks its caller the way a dialog does. QWidget has no exec(), so I write a small ModalWindow class next to the probe. It sets Qt::ApplicationModal in its constructor, shows itself in exec() and then runs its own QEventLoop. Its closeEvent() forwards to QWidget and then quits the loop. That makes close() the event that releases the slot, just as reject() releases a dialog, and a window that is not closed keeps the slot blocked, so a fault cannot go unnoticed.

I consider simply calling show() on a plain QWidget and spinning the event loop for a fixed time, but then the slot would return whether or not the window was closed, and the result would prove nothing. Deriving from QDialog is no use either, because the qobject_cast in closeModalDialogs() would succeed and lead straight back to reject(). The class needs no Q_OBJECT, since it declares no signals or slots of its own and close() is already a slot of QWidget.

I want two slots, because the two outcomes depend on different code in DialogScript. In answerPlainWindow the step checks that it was handed this window and then queues close() itself. DialogScript has accept(), reject() and press() but no helper for closing a widget, so the step uses QMetaObject::invokeMethod with Qt::QueuedConnection, as those helpers do. Queueing also respects the rule that steps act through queued calls. After exec() returns, the slot verifies script.isFinished(), the same check that ends the slot before it.

In failInPlainWindow the step is a single QVERIFY2(false, ...) with the same message text that the other failing slots use. That macro returns from the lambda alone, so the window stays open when the step ends. poll() then sees QTest::currentTestFailed(), clears the remaining steps and calls closeModalDialogs(). For this window the cast to QDialog gives a null pointer, so close() is queued, closeEvent() runs, the loop quits, and the slot prints "window closed". For comparison, a QDialog in the same situation is rejected, and a line such as "dialog answered %d" prints 0.

The order inside close() deserves a thought. closeEvent() calls quit() before the widget is hidden, but close() runs to its end before control gets back to the loop, so the window is already hidden when exec() returns. A later poll() therefore skips it, because closeModalDialogs() ignores widgets that are not visible. If a second close() were nevertheless queued, quitting a loop that is no longer running does no harm, and a call still pending when the window is destroyed is discarded along with it.

The comments have to follow. The class comment counts one answering slot and three failing ones, and with the new slots the numbers are two and four. The comment at the top speaks of closing the dialogs alone, so it should mention other modal windows too. The existing slots keep their names and their output, because tst_dialogscript starts this program and probably selects slots by name and matches the printed lines. Whether it ever runs the whole probe and counts the failures still has to be checked, since failInPlainWindow fails by design, as its neighbours do.

What a test should pin down follows from the printed line. A run of answerPlainWindow should pass and print "window closed". A run of failInPlainWindow should report the deliberate failure, still print "window closed", and end by itself. If the close() path were missing, the second run would stop after the failure message and stay in ModalWindow::exec(), so the missing line is the sign to look for. Starting these two slots from tst_dialogscript is a separate step, and the probe is usable by hand until then.

@@ -1,16 +1,43 @@
 // Not a test of its own: tst_dialogscript runs it to see that a failed check inside a dialog
-// step fails the test at once and closes the dialogs instead of leaving the test waiting.
+// step fails the test at once and closes the dialogs, and any other modal window, instead of
+// leaving the test waiting.
 
 #include "DialogScript.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
-// Runs modal dialogs under a DialogScript: one slot answers them to the end, three hold a step
-// that fails on purpose. Each exec() blocks its slot, so the steps run inside that nested event
-// loop, and the qInfo lines show how far a run got.
+// A modal window that is not a QDialog, so a script can only close it, not accept or reject it.
+// Like that of a dialog, its exec() blocks until the window is closed.
+class ModalWindow : public QWidget
+{
+public:
+    ModalWindow() { setWindowModality(Qt::ApplicationModal); }
+
+    void exec()
+    {
+        show();
+        m_loop.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
+// Runs modal dialogs and a plain modal window under a DialogScript: two slots answer them to
+// the end, four hold a step that fails on purpose. Each exec() blocks its slot, so the steps run
+// inside that nested event loop, and the qInfo lines show how far a run got.
 class DialogScriptProbe : public QObject
 {
     Q_OBJECT
@@ -41,6 +68,19 @@
         QVERIFY(script.isFinished());
     }
 
+    void answerPlainWindow()
+    {
+        ModalWindow window;
+        DialogScript script;
+        script.then([&](QWidget *modal) {
+            QCOMPARE(modal, &window);
+            QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        });
+        window.exec();
+        qInfo("window closed");
+        QVERIFY(script.isFinished());
+    }
+
     void failInDialog()
     {
         QDialog dialog;
@@ -68,6 +108,16 @@
         qInfo("dialog answered %d", dialog.exec());
     }
 
+    void failInPlainWindow()
+    {
+        ModalWindow window;
+        DialogScript script;
+        // The window has no reject(), so after the failure the script has to close it.
+        script.then([](QWidget *) { QVERIFY2(false, "deliberate failure in a step"); });
+        window.exec();
+        qInfo("window closed");
+    }
+
     void failBeforeAnotherDialog()
     {
         QDialog first;
